Calling WriteProfileString with a null entry is meant to delete a section, but it returns FALSE and leaves the section in place when other sections are nested below it, such as View\Pane below View. A program therefore cannot reset a group of settings in one call. Deleting a named section should also remove whatever is nested below it. A call without a section name should behave as it does now.

WriteProfileString handles a null lpszEntry by opening the application's key and passing lpszSection to RegDeleteKeyA. That function deletes only a key that has no subkeys. Nothing stops a program from using a section name such as View\Pane, and then View has a subkey. From that point RegDeleteKeyA refuses View with a code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the call returns FALSE and View keeps its own values as well. The comment in that branch says that the whole section goes, which is not true in this case.

Suppose WriteProfileInt has stored Zoom as 3 in View and Width as 200 in View\Pane. Today WriteProfileString("View", nullptr, nullptr) returns FALSE, and GetProfileInt("View\\Pane", "Width", 0) still gives 200. With the new behaviour the delete returns TRUE, and the same read gives the default, 0. A section without subkeys, say Tip, takes the same RegDeleteKeyA call as before, because the enumeration finds nothing to remove first.

I put the work into a recursive helper, DeleteSubKeys, which empties a key of its subkeys but leaves the key itself. WriteProfileString then keeps its final RegDeleteKeyA call and its test of the result. The helper needs no return value: if a subkey cannot be deleted, the helper stops, the section still has that subkey, and the final delete fails and gives FALSE. The alternative is to make callers delete each nested section themselves, but they would need to know every name, and the profile functions offer no way to list them.

The loop always asks RegEnumKeyExA for index 0, because each successful delete moves the next subkey to the front. Counting upwards would skip every second one. The length argument is both input and output, so it has to be reset before each further call. The name buffer holds 256 characters including the terminator; a longer name should end the loop, and the caller then gets FALSE. A failure halfway can leave some subkeys already deleted, which I accept because repeating the call continues from there. A missing section still counts as deleted, since DeleteSubKeys returns when the key does not open and ERROR_FILE_NOT_FOUND is still accepted.

A null or empty lpszSection needs care. SectionPath would then give the application's own key, and clearing everything below it would wipe all the program's sections, so I call DeleteSubKeys only for a section with a name. The recent file list probably deletes its section through this same branch before writing it again; that should be unaffected unless someone nests keys there. A test should store values in View, View\Pane and View\Pane\Left, delete View, and expect TRUE and defaults for all three reads. It should also check that a neighbouring section such as Viewer keeps its value, and that a second delete of View returns TRUE.

@@ -64,6 +64,25 @@
     path += lpszSection;
   }
   return path;
+}
+
+// Deletes everything below the key at path but not the key itself. RegDeleteKeyA refuses a key that
+// has subkeys, so the deepest ones go first. There is no result to check: if a subkey stays, the
+// caller's own delete of the key fails because of it.
+void DeleteSubKeys(const CString& path) {
+  RegKey key;
+  if (!key.Open(path, KEY_ALL_ACCESS)) return;
+  // A key name has at most 255 characters.
+  char name[256];
+  DWORD length = sizeof name;
+  // The index stays 0 because each delete moves the next subkey to the front.
+  while (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    DeleteSubKeys(path + "\\" + name);
+    // Going on after a failure would find the same subkey again without end.
+    if (RegDeleteKeyA(key.get(), name) != ERROR_SUCCESS) return;
+    // The call replaced the capacity with the length of the name.
+    length = sizeof name;
+  }
 }
 
 CString BaseName(const std::string& path) {
@@ -200,12 +219,14 @@
 }
 
 // Does three jobs: a null entry deletes the section, a null value deletes the entry, and otherwise
-// the text is stored.
+// the text is stored. Deleting the section "View" also deletes nested ones such as "View\Pane".
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (!lpszEntry) {
-    // The whole section goes.
     RegKey app;
     if (!app.Open(GetAppRegistryPath(), KEY_ALL_ACCESS)) return TRUE;
+    // Only for a named section: without a name the path is the application's own key, and every
+    // section of the program would be lost.
+    if (lpszSection && *lpszSection) DeleteSubKeys(SectionPath(this, lpszSection));
     LONG r = RegDeleteKeyA(app.get(), lpszSection ? lpszSection : "");
     // Something already missing counts as deleted, so repeating a delete succeeds.
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
